A pass recorded with VK_ATTACHMENT_LOAD_OP_NONE_EXT on an attachment should leave the old image contents intact, as dynamic rendering does. Today its render pass starts that attachment from an undefined layout, so the driver may discard them. Such an attachment should start in its declared layout, like a loaded one.

The line that picks `a.initialLayout` recognises one load operation, `VK_ATTACHMENT_LOAD_OP_LOAD`, and gives all others `VK_IMAGE_LAYOUT_UNDEFINED`. That is right for a clear and for DONT_CARE, because neither needs the old texels. It is wrong for `VK_ATTACHMENT_LOAD_OP_NONE_EXT`, which means that the load step does not access the image at all. A transition out of the undefined layout allows the driver to throw the contents away, so the render pass destroys what the load operation promises to leave alone. Dynamic rendering performs no such transition, so the same pass can behave differently on the two paths.

Take a depth attachment with load op NONE and `imageLayout` set to `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`. At present `initialLayout` becomes `VK_IMAGE_LAYOUT_UNDEFINED` while `finalLayout` is the read-only layout, so a discarding transition takes place. With the new rule both layouts are the read-only one and no transition happens. A colour attachment with load op CLEAR in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` still gets an undefined initial layout, and a loaded one still gets its own layout.

I put the question in a small helper, `keepsContents`, that names the two preserving operations and answers false for the rest. The alternative is to test for CLEAR and DONT_CARE and preserve everything else, but then an unknown operation would silently demand an existing layout. Rewriting NONE to LOAD would also save the contents, but it would bring back the memory access that the caller wants to avoid. The helper looks at the load operation alone. Whether values survive the end of the pass also depends on the store operation, so a caller that wants an untouched image will probably pair NONE with a store op of NONE.

The caller takes on the same duty as for a loaded attachment: the image must already be in the declared layout when the pass begins. The operation also needs device support, and `VDevice` keeps a `hasStoreOpNone` capability that probably covers it. A test can call the static `renderPassInfo` without a device and check `initialLayout` for NONE, LOAD, CLEAR and DONT_CARE, on both a colour and a depth attachment.

@@ -38,6 +38,19 @@
   while (n > 0)
     if (counter.compare_exchange_weak(n, n - 1)) return true;
   return false;
+}
+
+// Reports whether the old contents of an attachment must survive the start of the pass. LOAD reads
+// them, and NONE promises not to touch the image at all. A clear overwrites them and DONT_CARE
+// gives them up, so any operation not named here counts as not needing them.
+bool keepsContents(VkAttachmentLoadOp op) {
+  switch (op) {
+    case VK_ATTACHMENT_LOAD_OP_LOAD:
+    case VK_ATTACHMENT_LOAD_OP_NONE_EXT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A failed build leaves nothing behind in the cache it was appended to.
@@ -127,8 +140,9 @@
     a.storeOp                            = d.storeOp[i];
     a.stencilLoadOp                      = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     a.stencilStoreOp                     = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    // Only a loaded attachment has contents worth keeping on the way in.
-    a.initialLayout = d.loadOp[i] == VK_ATTACHMENT_LOAD_OP_LOAD ? src.imageLayout : VK_IMAGE_LAYOUT_UNDEFINED;
+    // Starting from UNDEFINED lets the driver discard the image, so an attachment whose contents are
+    // kept starts in its own layout and must already be in it when the pass begins.
+    a.initialLayout = keepsContents(d.loadOp[i]) ? src.imageLayout : VK_IMAGE_LAYOUT_UNDEFINED;
     a.finalLayout   = src.imageLayout;
     if (depth)
       out.depth = {i, src.imageLayout};
